The test helper that runs the demo site gives up after fixed times: ten seconds for the process to start, fifteen for its port line, five for each step of stopping it, ten for a GET. On a loaded machine or under an instrumented build, a healthy site can miss these limits, and a test then fails for no fault of its own. Let a run lengthen all of these waits by setting QUILLMOOR_TEST_WAIT_FACTOR to a whole number from 1 to 20. Without it, the limits stay as they are. An unusable value should produce a warning and leave the normal limits.

The helper waits for the demo site in five places, and each has a literal number of milliseconds. start() calls waitForStarted(10000) and then gives a QDeadlineTimer of 15000 to the search for the port line. stop() calls waitForFinished(5000) after terminate() and again after kill(). get() ends its event loop with a single-shot timer of 10000. Nothing outside the code can change any of these numbers.

These limits guard against a site that hangs, so they should be generous compared with what a healthy site needs. How generous they really are depends on the machine and on the build. Under a sanitizer or a memory checker, a process can run many times slower than normal, and a busy build machine has a similar effect. The site is then still working correctly when the helper gives up on it.

The outcome is misleading in each case. A slow start makes start() return false, as it would if the executable were missing. A slow GET ends the loop early, so get() returns an empty body, exactly as it does for a network error. A slow exit makes stop() kill a process that was about to end by itself, which can also lose whatever an instrumented build prints on exit. The tests and benchmarks that call start(), grow() and requests() have no means of telling slowness from a defect.

Simply raising the literals would be the smallest fix, but I do not want it. Everyone would then wait longer for a site that really hangs, and the right number for an instrumented build is far too long for a normal one. The person who starts the run knows how slow the environment is, so the choice belongs there. An optional argument to start() would put it in the wrong hands, because each test program would have to pass it on, and it would also change the class declaration.

An environment variable suits this best, since it reaches every test program without a change to any caller. I use one factor instead of one variable per wait. If the environment is slow, it is slow for starting, answering and exiting alike, and one number is easy to set and remember. The five waits keep their present proportions, and their base values become named constants in one group, where they can be compared and adjusted together.

With the variable unset, scaledWait(portWaitMs) is 15000 times 1, so the deadline is 15000 milliseconds as it is now, and the other waits also keep their values. With QUILLMOOR_TEST_WAIT_FACTOR set to 3, the present code ignores it and still stops looking for the port line after 15000 milliseconds. The new code waits up to 45000 for that line, 30000 for the process to start, 30000 for a GET and 15000 for each step of stopping. A site that needs 20 seconds to print its port therefore fails today and passes with a factor of 3.

A larger factor costs nothing while the site is healthy. waitForStarted() and waitForFinished() return as soon as their event happens, the loop in start() ends at the newline, and the finished signal quits the event loop in get(). Only a site that is really stuck takes the longer time. The reading loop needs no change of its own, because it already passes the remaining time of the deadline to waitForReadyRead(), so the scaled deadline governs each of its steps.

The accepted range is 1 to 20. I exclude values below 1 because zero or a negative number would turn the waits into something quite different: a negative timeout means waiting without limit in QProcess. The upper bound keeps the helper from hanging for hours after a slip of the keyboard. At 20, the longest single wait is 300000 milliseconds, or five minutes, and that product is also far from overflowing an int.

A value such as 2.5, abc or 40 is not usable. Silently ignoring it would be unkind, because the person would see the same failures and conclude that the factor does not help. readWaitFactor() therefore prints one warning that names the variable and the range, then falls back to 1. I prefer this to clamping 40 down to 20, since a single rule for all unusable values is easier to state. An empty value counts as unset and gives no warning, because shells and build scripts often export empty variables.

I read the factor once, in a function-local static, when the first wait is needed. This way a bad value gives one warning per test program instead of one for every GET, and the waits cannot change length halfway through a run. The drawback is that calling qputenv() after the first wait has no effect. That is acceptable for a setting that describes the environment of the whole run.

Some comments have to follow the code. The remarks about 15 seconds, five seconds and the ten-second timer would be false under a factor, so they now speak of the scaled limits, and the opening comment explains the variable. The class declaration describes the nested event loop of the test endpoints as lasting at most ten seconds. That remains right for an ordinary run, and a longer loop is precisely what someone who sets the factor asks for. Any overall time limit that a test runner imposes is separate and probably has to be raised as well for large factors.

The existing tests should pass unchanged with the variable unset, and that pins down the default. For the factor itself, I would run a small program with the variable set from outside, because the value is read only once. A child that delays its port line past 15 seconds should make start() fail at factor 1 and succeed at factor 2. A second case should set 40 and expect exactly one warning together with the normal 15-second limit. Running the whole suite once at factor 2 would confirm that longer limits do not slow down healthy tests.

@@ -4,6 +4,9 @@
  * output line. stop(), also run by the destructor, ends the process and removes the seed file.
  * get() makes a blocking GET, and requests(), grow() and remove() use it to reach the site's test
  * endpoints.
+ *
+ * Every wait for the site has a limit. A slow machine or an instrumented build can lengthen all of
+ * them by setting QUILLMOOR_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 20.
  */
 #include "demosite.h"
 
@@ -16,6 +19,45 @@
 #include <QNetworkReply>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The limits of the waits for the site, in milliseconds, before the factor is applied.
+constexpr int startedWaitMs = 10000; // for the process to start
+constexpr int portWaitMs = 15000; // for the whole port line
+constexpr int exitWaitMs = 5000; // after terminate(), and once more after kill()
+constexpr int replyWaitMs = 10000; // for the reply to one GET
+
+constexpr char waitFactorVariable[] = "QUILLMOOR_TEST_WAIT_FACTOR";
+
+// With this factor the longest wait, the one for the port line, takes five minutes.
+constexpr int maxWaitFactor = 20;
+
+int readWaitFactor()
+{
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > maxWaitFactor) {
+        qWarning("%s must be a whole number from 1 to %d; the normal time limits apply",
+                 waitFactorVariable, maxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+int scaledWait(int milliseconds)
+{
+    // Read once, so that a bad value gives one warning and the limits stay the same for the
+    // whole run.
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
+}
+
+} // namespace
 
 DemoSite::DemoSite(const QByteArray &seedJson)
     : m_seed(seedJson)
@@ -55,12 +97,13 @@
     // line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(executablePath(), args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledWait(startedWaitMs)))
         return false;
     // The site announces its port on the first line of its output.
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(scaledWait(portWaitMs));
     QByteArray out;
-    // Output may come in pieces, so it is collected until a newline arrives or 15 seconds pass.
+    // Output may come in pieces, so it is collected until a newline arrives or the deadline
+    // passes.
     while (!deadline.hasExpired() && !out.contains('\n')) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -78,10 +121,12 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        // The site gets five seconds to exit on its own before it is killed.
-        if (!m_process.waitForFinished(5000)) {
+        // The site gets some time to exit on its own before it is killed: five seconds, or more
+        // with a wait factor.
+        const int exitWait = scaledWait(exitWaitMs);
+        if (!m_process.waitForFinished(exitWait)) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(exitWait);
         }
     }
     if (!m_seedFile.isEmpty()) {
@@ -96,10 +141,9 @@
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url(path))));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledWait(replyWaitMs), &loop, &QEventLoop::quit);
     loop.exec();
-    // When the ten-second timer ends the loop first, the reply is unfinished and the body is
-    // empty.
+    // When the timer ends the loop first, the reply is unfinished and the body is empty.
     const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
     const QByteArray body = ok ? reply->readAll() : QByteArray();
     delete reply; // aborts one that is still running
